The mask clipping tests claim that a rectangle mask draws what the layer drew, but they sample just one point inside and one outside, at two angles, and never swap in a mask that isn't a plain rectangle. A clip that is too long, or that leaks onto later siblings, would pass. Cover the remaining quarter turns, all four edges, a sibling drawn afterwards and the equivalent layered mask, plus a few more shapes for recognising a sole rectangle.

The rendering test turns a holder by 90 and 45 degrees, masks a green box with a 200 by 100 rectangle, and samples two local points: (100, 50) must be green and (250, 50) must be blue. Its name promises that the mask "ClipsAsTheLayerDid", yet at neither angle does it draw the same scene with a mask that fails to be a plain rectangle. The two samples also say little about where the clip's edges lie.

A concrete case shows the gap. Suppose the clip wrongly reached to local x = 240 instead of 200. At 90 degrees with the holder at (300, 0), the present samples land near (250, 100) and (250, 250), and both still have the expected colours, so the test passes. With samples 3 units either side of each edge, local (203, 50) would come out green where blue is expected, and the test fails. I choose 3 units because the test truncates device coordinates to whole pixels, and at 45 degrees the edges are antialiased; that distance keeps every sampled pixel clear of a blended edge.

For the layer comparison I could compare whole images, but at 45 degrees that would depend on how each path rounds partial coverage, which is more than this test should promise. Instead I reuse the same mask and, on a second pass, give it another small rectangle at local x = 320. The content ends at local x = 300, so the visible result must be identical, while `soleRectangle()` no longer returns a value. The test asserts that in both passes, so it cannot silently exercise the same kind of mask twice. That the renderer then takes the layer follows from the opening comment's statement that other masks keep it; the pixel checks hold whichever path it takes.

Clipping also brings a risk that compositing does not: the clip can outlive the masked object. So I place a red box after the mask in the holder, outside the masked rectangle, and expect its middle to be red. If the clip leaked, that pixel would be blue.

Adding 180 and 270 degrees needs the holder moved. With its y left at 0, a turn of 270 sends local (250, 50) to a device y of -250, which is off the surface, where `getPixel32` returns 0. Setting y to 300 puts that point at y = 50, and the other samples also stay within the 480 by 800 surface at all four angles. The two original local points remain among the samples. Since each sample now needs the same conversion from local to stage coordinates, a small helper does it, and a failure message names the local point.

The table for `soleRectangle()` has gaps of the same sort. It has two rectangles inside one fill, but not two separate fills, nor an outline without a fill, nor a circle; these must all be refused, because the header asks for nothing but one filled rectangle. I also want a positive case where an earlier drawing is cleared first. It has to use the rectangle (10, 20, 640, 480), because the loop compares every accepted case with that value.

@@ -9,6 +9,12 @@
 // layer.
 
 using namespace engine;
+
+// The stage's pixel under p, a point in obj's coordinates.
+static uint32_t pixelUnder(Engine& e, const DisplayObject& obj, Point p) {
+  Point at = obj.localToGlobal(p);
+  return stagePixelAt(e, int(at.x), int(at.y));
+}
 
 TEST(GraphicsSolidRectangle, OnlyOneOpaqueUnstrokedAxisAlignedFilledRectangleCounts) {
   struct Case {
@@ -22,6 +28,10 @@
       {"a stroked one", [](Graphics& g) { g.lineStyle(2); g.beginFill(0); g.drawRect(0, 0, 50, 50); g.endFill(); }, false},
       {"a half-clear one", [](Graphics& g) { g.beginFill(0, 0.5); g.drawRect(0, 0, 50, 50); g.endFill(); }, false},
       {"two", [](Graphics& g) { g.beginFill(0); g.drawRect(0, 0, 5, 5); g.drawRect(10, 0, 5, 5); g.endFill(); }, false},
+      {"two in fills of their own", [](Graphics& g) { g.beginFill(0); g.drawRect(0, 0, 5, 5); g.endFill(); g.beginFill(0); g.drawRect(10, 0, 5, 5); g.endFill(); }, false},
+      {"one drawn after a clear", [](Graphics& g) { g.beginFill(0); g.drawRect(0, 0, 5, 5); g.endFill(); g.clear(); g.beginFill(0); g.drawRect(10, 20, 640, 480); g.endFill(); }, true},
+      {"an outline without a fill", [](Graphics& g) { g.lineStyle(2); g.drawRect(0, 0, 50, 50); }, false},
+      {"a circle", [](Graphics& g) { g.beginFill(0); g.drawCircle(25, 25, 25); g.endFill(); }, false},
       {"a slanted quad", [](Graphics& g) { g.beginFill(0); g.moveTo(0, 0); g.lineTo(10, 2); g.lineTo(10, 10); g.lineTo(0, 10); g.lineTo(0, 0); g.endFill(); }, false},
       {"nothing", [](Graphics&) {}, false},
   };
@@ -36,10 +46,11 @@
 
 TEST_F(EngineTest, ARectangleMaskUnderAQuarterTurnClipsAsTheLayerDid) {
   engine.stage().addChild(box(0, 0, 480, 800, 0x0000FF));
-  for (double turn : {90.0, 45.0}) {
+  for (double turn : {90.0, 180.0, 270.0, 45.0}) {
     SCOPED_TRACE(turn);
     auto holder = std::make_shared<Sprite>();
     holder->setX(300);
+    holder->setY(300);
     holder->setRotation(turn);
     engine.stage().addChild(holder);
     auto content = box(-100, -100, 400, 400, 0x00FF00);
@@ -47,10 +58,24 @@
     auto mask = box(0, 0, 200, 100, 0xFFFFFF);
     holder->addChild(mask);
     content->setMask(mask);
-    // Inside the turned rectangle the content shows, outside it the blue beneath.
-    Point inside = holder->localToGlobal({100, 50}), outside = holder->localToGlobal({250, 50});
-    EXPECT_EQ(stagePixelAt(engine, int(inside.x), int(inside.y)), 0xFF00FF00u);
-    EXPECT_EQ(stagePixelAt(engine, int(outside.x), int(outside.y)), 0xFF0000FFu);
+    holder->addChild(box(250, 60, 20, 20, 0xFF0000));
+    for (bool plain : {true, false}) {
+      SCOPED_TRACE(plain ? "one plain rectangle" : "two rectangles");
+      // A second rectangle beyond the content: no longer a plain one, but the same picture.
+      if (!plain) {
+        mask->graphics().beginFill(0xFFFFFF);
+        mask->graphics().drawRect(320, 0, 10, 10);
+        mask->graphics().endFill();
+      }
+      EXPECT_EQ(mask->graphics().soleRectangle().has_value(), plain);
+      // Inside the turned rectangle the content shows, up to each edge; outside it the blue beneath.
+      for (Point p : {Point{100, 50}, Point{3, 50}, Point{197, 50}, Point{100, 3}, Point{100, 97}})
+        EXPECT_EQ(pixelUnder(engine, *holder, p), 0xFF00FF00u) << p.x << ", " << p.y;
+      for (Point p : {Point{250, 50}, Point{-3, 50}, Point{203, 50}, Point{100, -3}, Point{100, 103}})
+        EXPECT_EQ(pixelUnder(engine, *holder, p), 0xFF0000FFu) << p.x << ", " << p.y;
+      // What is drawn after the content is not masked.
+      EXPECT_EQ(pixelUnder(engine, *holder, {260, 70}), 0xFFFF0000u);
+    }
     engine.stage().removeChild(holder);
   }
 }
